Resource loading refuses valid ELF modules that use extended section numbering. A file with too many sections for the 16-bit header fields sets `e_shnum` to 0 and keeps the real count in the first section header; the index of the section name table can move there in the same way. Today `readModuleResources` answers `NotElf` for such a file, so its resources cannot be reached. It should accept these files and find their `.winres` section as usual. Counts or indexes that make no sense must still answer `NotElf`, and ordinary modules must load as before.

The header check in `readModuleResourcesUnguarded` treats `e_shnum` as the whole truth about the section table. If `e_shnum` and `e_shoff` are both 0, the file has no table and the answer is `Ok`. If `e_shnum` is 0 while `e_shoff` is not, the next condition answers `NotElf`. That second combination is exactly how ELF marks extended numbering, so a valid file is turned away as if it were damaged.

The format needs this escape because both header fields have 16 bits, and the values from `SHN_LORESERVE`, 0xFF00, upwards are reserved. A file with that many sections writes 0 into `e_shnum` and stores the count in `sh_size` of section header 0. If the index of the name table does not fit either, `e_shstrndx` holds `SHN_XINDEX`, which is 0xFFFF, and the index is in `sh_link` of the same entry. The two escapes are separate: a file with a huge count can still have its name table at a small index.

Take a module with 70000 sections, `e_shoff` 4096, `e_shnum` 0 and `e_shstrndx` 0xFFFF, whose entry 0 has `sh_size` 70000 and `sh_link` 69999. The present lines reach `eh.e_shnum == 0` and answer `NotElf` without looking at the table. With the new lines the count becomes 70000 and the name index 69999, the table is read as 4,480,000 bytes from offset 4096, and the search for `.winres` goes on as for any other module.

For an ordinary module with `e_shnum` 30 and `e_shstrndx` 29, both versions do the same work. Neither escape applies, so entry 0 is not read separately, the index 29 is below the count 30, and one read of 1920 bytes fetches the table. That matters because ordinary modules are by far the common case, and they should pay nothing for the rare one.

I put the interpretation of the two fields into `readSectionNumbers`, which answers the count and the name index. The alternative is to patch the values inside the main function, but then the check of the index against the count would have to be separated from the header test anyway. With a helper, the rest of the loader works on resolved numbers and needs to know only whether at least one of them came from entry 0. The final comparison `out.names < out.count` also refuses a count of 0, so an `e_shnum` of 0 with an empty entry 0 still answers `NotElf`.

The count is the part that needs the most care. The present comment argues that at most 65535 entries of 64 bytes cannot overflow the product, and that argument depends on a 16-bit count. `sh_size` has 64 bits, so the argument no longer holds for a count taken from entry 0. The new code therefore compares the count with `fileSize / sizeof(T)` before it multiplies. After that comparison the product is at most the file size, and `fits` can judge the range as it does now.

This leads to one shared reader, `readItems`. The loader already repeats the same sequence for the table, the names and the `.winres` bytes: check the range, allocate, call `pread`, compare the length. Entry 0 would be a fourth copy, and the table would need the extra division on top. One template keeps the sequence in one place and keeps its order, so memory is allocated only after the range is known to lie inside the file.

The answers of these reads stay as they are. A range outside the file gives `NotElf`, and a `pread` that returns fewer bytes than asked gives `IoError`, for each of the three existing reads. The tests for `SHT_NOBITS` remain in front of the reads, because they concern the section type and not the byte range. The read of the ELF header keeps its own code, since a short read there means that the file is not ELF at all.

The name buffer needs one adjustment. Today it is allocated with one extra zero byte, so that `strcmp` stops even when the table lacks its own terminator. `readItems` sizes the vector to exactly what it reads, so I append the zero byte afterwards. The loop still compares `sh_name` with `strSec.sh_size`, which does not count that extra byte, so the set of names considered is unchanged.

There is a less obvious trap in entry 0 itself. An `e_shstrndx` of 0 means that the file has no section names, and the loader then uses entry 0 as the name section. Normally its size is 0, so every section is skipped and the answer is `Ok` with an empty set. Under extended numbering, `sh_size` of entry 0 is the section count, so a file with 70000 sections would have 70000 bytes from its own beginning treated as names.

I avoid that by clearing `sh[0]` after the table is read, but only when a number was taken from it. The entry then looks like the empty section that it stands for, and the name index 0 leads to the usual result. Returning early for the index 0 would also work, but it would change what happens for an ordinary file whose entry 0 is oddly filled. The clear cannot miss its target, because an index below the count implies at least one entry.

Memory use grows with the table, but it stays bounded by the file size, and `readModuleResources` already turns `std::bad_alloc` into `NoMemory`. The comment there speaks only of a large section, so it should mention the table too. On Linux a single `pread` transfers a little under 2 GiB, so a table beyond roughly 33 million entries would answer `IoError`. I accept that, since the existing reads have the same limit and no realistic module comes near it.

Callers need no change. `files_modules.cpp` compares the answer with `ElfCheck::Ok` in one place and switches on it in another, and no new value appears. What a caller notices is that a module with extended numbering now answers `Ok` and brings its resources along. This also covers a file that has a small non-zero `e_shnum` together with `SHN_XINDEX`: it is refused today because 0xFFFF is never below a 16-bit count, and it loads if `sh_link` is a valid index.

A test can write a small synthetic ELF file, because nothing requires the count in entry 0 to be large. Four entries with `e_shnum` 0, `sh_size` 4 and a `.winres` section should load, once with the name index in the header and once through `sh_link`. Refusals worth pinning down are a count of 0, a name index equal to the count, and a count such as 2^58, whose product with 64 wraps to 0. A last case with `e_shstrndx` 0 should answer `Ok` with `present` false.

@@ -1,10 +1,11 @@
 /*
  * Turns the ".winres" section of a 64-bit ELF file into an in-memory resource set and answers
- * lookups on it. Loading walks the section table with bounded reads, then hands the raw bytes to
- * the .res parser, which records type, name, language and data position per entry. Lookups first
- * gather the entries matching type and name, then settle the language; string lookup builds on
- * that and decodes one slot of a 16-string block. Entries hold offsets into the set's own byte
- * buffer, so the two must stay together.
+ * lookups on it. Loading settles the length of the section table, which a file with very many
+ * sections keeps in the table's first entry, and walks the table with bounded reads. It then hands
+ * the raw bytes to the .res parser, which records type, name, language and data position per
+ * entry. Lookups first gather the entries matching type and name, then settle the language; string
+ * lookup builds on that and decodes one slot of a 16-string block. Entries hold offsets into the
+ * set's own byte buffer, so the two must stay together.
  */
 #include "files_res.h"
 
@@ -105,6 +106,48 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads `count` items of type T at `offset` into out. Answers NotElf when they do not lie inside
+// the file, before any memory is taken for them, and IoError when the read itself falls short.
+template <class T>
+ElfCheck readItems(int fd, uint64_t offset, uint64_t count, uint64_t fileSize, std::vector<T>& out) {
+    // The count may be any 64-bit number, so it is compared by division before it is multiplied.
+    if (count > fileSize / sizeof(T))
+        return ElfCheck::NotElf;
+    const uint64_t size = count * sizeof(T);
+    if (!fits(offset, size, fileSize))
+        return ElfCheck::NotElf;
+    out.resize(count);
+    if (::pread(fd, out.data(), size, off_t(offset)) != ssize_t(size))
+        return ElfCheck::IoError;
+    return ElfCheck::Ok;
+}
+
+struct SectionNumbers {
+    uint64_t count = 0;    // entries in the section table
+    uint64_t names = 0;    // index of the section that holds the section names
+    bool extended = false; // at least one of the two came from entry 0
+};
+
+// The header fields have 16 bits, and values from SHN_LORESERVE (0xFF00) on are reserved. A file
+// with that many sections sets e_shnum to 0 and keeps the count in sh_size of entry 0. A names
+// index that does not fit is given as SHN_XINDEX and kept in sh_link of entry 0.
+ElfCheck readSectionNumbers(int fd, const Elf64_Ehdr& eh, uint64_t fileSize, SectionNumbers& out) {
+    out.count = eh.e_shnum;
+    out.names = eh.e_shstrndx;
+    out.extended = eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX;
+    if (out.extended) {
+        std::vector<Elf64_Shdr> first;
+        if (ElfCheck r = readItems(fd, eh.e_shoff, 1, fileSize, first); r != ElfCheck::Ok)
+            return r;
+        if (eh.e_shnum == 0)
+            out.count = first[0].sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            out.names = first[0].sh_link;
+    }
+    // This refuses a count of 0 as well.
+    return out.names < out.count ? ElfCheck::Ok : ElfCheck::NotElf;
+}
+
 ElfCheck readModuleResourcesUnguarded(const std::string& path, ResourceSet& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -124,33 +167,37 @@
         return ElfCheck::NotElf;
     if (eh.e_shnum == 0 && eh.e_shoff == 0)
         return ElfCheck::Ok; // no section table at all: a module without resources
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return ElfCheck::NotElf;
-    // At most 65535 entries of 64 bytes: the product cannot overflow.
-    const uint64_t shBytes = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
-    if (!fits(eh.e_shoff, shBytes, fileSize))
-        return ElfCheck::NotElf;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (::pread(fd, sh.data(), shBytes, off_t(eh.e_shoff)) != ssize_t(shBytes))
-        return ElfCheck::IoError;
-    const Elf64_Shdr& strSec = sh[eh.e_shstrndx];
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return ElfCheck::NotElf;
+    SectionNumbers numbers;
+    if (ElfCheck r = readSectionNumbers(fd, eh, fileSize, numbers); r != ElfCheck::Ok)
+        return r;
+    std::vector<Elf64_Shdr> sh;
+    if (ElfCheck r = readItems(fd, eh.e_shoff, numbers.count, fileSize, sh); r != ElfCheck::Ok)
+        return r;
+    // With extended numbering, sh_size of entry 0 is a count and not a size in bytes. A file
+    // without section names has names index 0, so the entry must read as the empty section it is.
+    if (numbers.extended)
+        sh[0] = Elf64_Shdr{};
+    const Elf64_Shdr& strSec = sh[numbers.names];
     // A NOBITS section takes no space in the file, so its offset and size describe nothing that
     // could be read.
-    if (strSec.sh_type == SHT_NOBITS || !fits(strSec.sh_offset, strSec.sh_size, fileSize))
-        return ElfCheck::NotElf;
+    if (strSec.sh_type == SHT_NOBITS)
+        return ElfCheck::NotElf;
+    std::vector<char> names;
+    if (ElfCheck r = readItems(fd, strSec.sh_offset, strSec.sh_size, fileSize, names); r != ElfCheck::Ok)
+        return r;
     // The extra zero byte ends the last name even if the table lacks its own terminator, so strcmp
     // stays inside the buffer.
-    std::vector<char> names(strSec.sh_size + 1, '\0');
-    if (::pread(fd, names.data(), strSec.sh_size, off_t(strSec.sh_offset)) != ssize_t(strSec.sh_size))
-        return ElfCheck::IoError;
+    names.push_back('\0');
     for (const auto& s : sh) {
         if (s.sh_name >= strSec.sh_size || std::strcmp(names.data() + s.sh_name, ".winres") != 0)
             continue;
-        if (s.sh_type == SHT_NOBITS || !fits(s.sh_offset, s.sh_size, fileSize))
+        if (s.sh_type == SHT_NOBITS)
             return ElfCheck::NotElf;
-        std::vector<uint8_t> bytes(s.sh_size);
-        if (::pread(fd, bytes.data(), s.sh_size, off_t(s.sh_offset)) != ssize_t(s.sh_size))
-            return ElfCheck::IoError;
+        std::vector<uint8_t> bytes;
+        if (ElfCheck r = readItems(fd, s.sh_offset, s.sh_size, fileSize, bytes); r != ElfCheck::Ok)
+            return r;
         if (!parseRes(std::move(bytes), out)) {
             // A damaged section reads as none: every lookup then fails.
             out = ResourceSet{};
@@ -163,8 +210,9 @@
 
 ElfCheck readModuleResources(const std::string& path, ResourceSet& out) {
     out = ResourceSet{};
-    // Sizes are checked against the file, but a large honest section can
-    // still exhaust memory: that is a failed load, never an exception.
+    // Counts and sizes are checked against the file, but a large honest
+    // section or section table can still exhaust memory: that is a failed
+    // load, never an exception.
     try {
         return readModuleResourcesUnguarded(path, out);
     } catch (const std::bad_alloc&) {
